The output file tests cover a full disk, but they say nothing about a file-size limit (`ulimit -f`). The interface promises that reaching such a limit fails the document with 3003 and "File too large" and does not end the program. It also promises that the SIGXFSZ action is the program's own again afterwards. Please pin both promises. The cases should include an earlier document at the path, a program with its own handler, two documents open at once, a failed write and a refused open. A regression here would kill the calling program or silently change its signal handling.

The opening comment of these tests says that a failed, unfinished or killed document never changes what was at the path. A file-size limit is one more way for a document to fail, and it is a dangerous one, because the default action of SIGXFSZ ends the process. The table of unfinished documents has a recorded failure, an open page, a document that is never closed and a killed process, but no limit.

The contract is already written down. docforge.h says that SIGXFSZ is ignored while a document is written if the program left the default action, that the write reaching the limit then fails with 3003 and "File too large", and that the default comes back when no document is being written. output_file.h adds that a choice the program makes meanwhile is kept.

The full-disk case is the natural model. Its loop creates and closes up to 400 pages and stops at the first call that gives a code, and its expectation spells out two 3003 messages. A limit of 4096 bytes should behave the same way apart from the reason on the last line. I therefore move that loop into `WritePagesUntilFailure` and the expected text into `FailedWriteReport`, so both kinds of failure are held to one wording.

The full-disk expectation must not get weaker by this. Today it is "3003 ", the message ending in "No space left on device", then a newline, the same again and the sentence that no file was written. `FailedWriteReport(full + "/report.pdf", "No space left on device")` builds exactly that string. The sticky-folder case needs only the closing sentence, so it takes `kNotWritten` directly.

For the limit itself I lower the soft value of RLIMIT_FSIZE around the page loop and put the old value back straight after it. The alternative is to set it once in a child and leave it there. Restoring it lets the same helper serve the table, whose cases run in the test process itself, where a lasting limit could hit the test's own log. It also means that the close happens without a limit, so its 3003 can only come from the failure recorded earlier.

The limit needs no mounted file system. The full-disk case depends on entering a mount namespace, which probably needs root, whereas any user may lower a soft limit. So the failed-write message also gets checked where the tests run as an ordinary user.

In the table I add one case with an expected close of 3003. The document already has one finished page, and then pages follow under the 4096-byte limit until a call gives 3003. The shared checks after it then apply unchanged: the earlier document has the same bytes, and `report.pdf` is the only name in the folder.

That table does not look at messages, and it runs with whatever SIGXFSZ action the test process has. A separate test therefore runs in a child, chooses the action first and compares the full report. Choosing it explicitly matters because an ignored signal is inherited across exec. If the program that starts the tests ignores SIGXFSZ, a check that merely assumed the default would pass without proving anything.

For example, take a path holding an earlier document, with the action set to SIG_DFL. If the library did not hold the signal, the write past 4096 bytes would kill the child, `ended` would be false and the text would be empty. With the documented behaviour the child ends normally, and its text is the two 3003 messages with "File too large". The folder then holds the same names as before, and the earlier bytes are intact.

A program with its own handler takes a different route to the same result. The library leaves the handler alone, so the signal is delivered and the handler returns, and the write still fails with EFBIG. I expect the same two messages plus a line saying that the handler was called. The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler.

The action around a successful document needs its own table, because a failed write shows only that the signal was survivable. Reading it once after the open and once after the close gives "ignored default" for a program that left the default, "ignored ignored" for one that ignores the signal and "own own" for one with a handler. A handler installed while the document is open gives "ignored own", since the close must not overwrite it.

I leave out the program that sets SIG_IGN while a document is open. At that moment the action is SIG_IGN already, so the library can hardly tell that choice from its own, and the headers do not settle what should follow. Pinning it would invent a rule.

The hold belongs to the process, not to one document, so overlapping documents matter. With two open, closing the first must leave the signal ignored, and destroying the second without closing it must bring the default back. The same child then runs a document into the limit and has an open refused for a missing folder. After each of these it expects the default once the handle is finished, so a hold that is never released shows up too. Only `first.pdf` may remain in the folder.

All the signal checks run through `InChild`, so no changed action leaks into later tests, and its comment now names that use as well. The reports travel through a pipe, which a file-size limit does not affect. The only new header is `sys/resource.h`, for the limit calls. The library itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Where a document is written: a new file beside the output path that takes the path's
 // place only when the document is finished, so that a failed, unfinished or killed
-// document never changes what was at the path.
+// document never changes what was at the path. A write that fails on the way (a full disk,
+// a file-size limit) fails the document, not the program that writes it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +88,8 @@
 };
 
 // Runs `body` in a child process, which has one thread and so may enter a mount namespace
-// or take another user's identity; gives what `body` returns. `between`, when given, runs
+// or take another user's identity, and whose signal actions and limits are its own; gives
+// what `body` returns. `between`, when given, runs
 // in this process while the child waits after `body`'s call of its `pause` argument.
 ChildReport InChild(const std::function<std::string(const std::function<void()>& pause)>& body,
                     const std::function<void()>& between = nullptr) {
@@ -139,6 +142,69 @@
   return line + "\n";
 }
 
+// The end of a failed close's message: it gives the counted failure's message and says
+// that no file was written.
+const char kNotWritten[] =
+    "\nno file was written: this failure, the first counted against the document, spoils it (anything "
+    "already at the output path stays as it was)\n";
+
+// A child's report of a document at `path` that a write failed for `reason`: the call that
+// met the failure, then the close.
+std::string FailedWriteReport(const std::string& path, const std::string& reason) {
+  const std::string message = "File Write Error\nFile name is : " + path + "\n" + reason;
+  return "3003 " + message + "\n3003 " + message + kNotWritten;
+}
+
+// Writes pages until a call fails and gives its code; 0 when 400 pages were written.
+int WritePagesUntilFailure(PL_HANDLE doc) {
+  int rc = 0;
+  for (int page = 0; rc == 0 && page < 400; ++page) {
+    rc = pl_CreatePage(doc);
+    if (rc == 0) rc = pl_ClosePage(doc, 0);
+  }
+  return rc;
+}
+
+// The same while no file of this process may grow beyond `bytes`, as under `ulimit -f`;
+// the limit is lifted again before this returns. -1 when it could not be set.
+int WritePagesUnderLimit(PL_HANDLE doc, rlim_t bytes) {
+  struct rlimit before {};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+  struct rlimit limited = before;
+  limited.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+  const int rc = WritePagesUntilFailure(doc);
+  setrlimit(RLIMIT_FSIZE, &before);
+  return rc;
+}
+
+// Writes a document at `path` that meets a file-size limit of 4 KiB; gives the lines of
+// its failing calls.
+std::string WriteLimitedDocument(const std::string& path) {
+  PL_HANDLE doc = nullptr;
+  std::string said;
+  pl_Initial(&doc, nullptr);
+  int rc = pl_OpenPdf(doc, path.c_str(), 0, 200, 200);
+  if (rc == 0) rc = WritePagesUnderLimit(doc, 4096);
+  if (rc != 0) said += Failure(doc, rc);
+  if (int closed = pl_ClosePdf(doc)) said += Failure(doc, closed);
+  pl_Finish(&doc);
+  return said;
+}
+
+// A program's own handler of SIGXFSZ, the signal of a file-size limit.
+volatile sig_atomic_t limit_signal_seen = 0;
+void OwnLimitHandler(int) { limit_signal_seen = 1; }
+
+// What SIGXFSZ does in this process now.
+std::string LimitSignalAction() {
+  struct sigaction action {};
+  if (sigaction(SIGXFSZ, nullptr, &action) != 0) return "unknown";
+  if (action.sa_handler == SIG_DFL) return "default";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return action.sa_handler == OwnLimitHandler ? "own" : "other";
+}
+
 // A document that cannot be written to its end says why in the 3003 message of the call
 // that met the failure and of pl_ClosePdf, after the file's name: a full disk with the
 // system's text, a name that another user's file took in a sticky folder while the
@@ -163,23 +229,15 @@
     std::string said;
     pl_Initial(&doc, nullptr);
     int rc = pl_OpenPdf(doc, (full + "/report.pdf").c_str(), 0, 200, 200);
-    for (int page = 0; rc == 0 && page < 400; ++page) {
-      rc = pl_CreatePage(doc);
-      if (rc == 0) rc = pl_ClosePage(doc, 0);
-    }
+    if (rc == 0) rc = WritePagesUntilFailure(doc);
     if (rc != 0) said += Failure(doc, rc);
     if (int closed = pl_ClosePdf(doc)) said += Failure(doc, closed);
     pl_Finish(&doc);
     std::error_code ignored;
     return said + (fs::is_empty(full, ignored) ? "" : "something was left\n");
   });
-  const std::string no_space = "File Write Error\nFile name is : " + full + "/report.pdf\nNo space left on device";
   EXPECT_TRUE(disk.ended);
-  // The close gives the counted failure's message and says that no file was written.
-  const std::string not_written =
-      "\nno file was written: this failure, the first counted against the document, spoils it (anything "
-      "already at the output path stays as it was)\n";
-  EXPECT_EQ(disk.text, "3003 " + no_space + "\n3003 " + no_space + not_written);
+  EXPECT_EQ(disk.text, FailedWriteReport(full + "/report.pdf", "No space left on device"));
 
   // Another user's file, writable by all, put at the name while the document is written.
   const std::string theirs = shared + "/out.pdf";
@@ -206,7 +264,7 @@
   const std::string owner = entry ? entry->pw_name : std::to_string(stranger);
   EXPECT_EQ(sticky.text, "3003 File Write Error\nFile name is : " + theirs +
                              "\nthe folder does not let this user replace another user's file (" + owner +
-                             "'s, mode 666, in a folder with the sticky bit)" + not_written);
+                             "'s, mode 666, in a folder with the sticky bit)" + kNotWritten);
   EXPECT_EQ(pptest::ReadFileBytes(theirs), "the other user's file");
   EXPECT_EQ(Names(shared), std::set<std::string>{"out.pdf"});
 }
@@ -223,6 +281,7 @@
       {"failure recorded", [](PL_HANDLE d) { EXPECT_EQ(pl_SetDocInfo(d, nullptr), 3027); }, 3027},
       {"close with a page open", [](PL_HANDLE d) { EXPECT_EQ(pl_CreatePage(d), 0); }, 3027},
       {"never closed", [](PL_HANDLE) {}, -1},
+      {"file-size limit reached", [](PL_HANDLE d) { EXPECT_EQ(WritePagesUnderLimit(d, 4096), 3003); }, 3003},
       {"process killed", nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -253,6 +312,40 @@
     EXPECT_EQ(pptest::ReadFileBytes(path), earlier);
     pptest::ExpectValidPdf(path);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.pdf"});
+  }
+}
+
+// A file-size limit fails the document that reaches it, with the system's reason in the
+// message of the call that met it and of the close, and the program goes on, whether it
+// left the signal's default action, which would end it, or has a handler of its own. The
+// folder stays as it was.
+TEST(OutputFile, FileSizeLimitFailsTheDocumentAndNotTheProgram) {
+  struct Case {
+    const char* name;
+    bool existing;         // an earlier document is at the path
+    void (*action)(int);   // the program's action for SIGXFSZ
+    const char* handled;   // what the program's handler adds to the report
+  } cases[] = {
+      {"nothing at the path", false, SIG_DFL, ""},
+      {"an earlier document at the path", true, SIG_DFL, ""},
+      {"a handler of the program's", true, OwnLimitHandler, "handler called\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pptest::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    if (c.existing) WriteDocument(path);
+    const std::string earlier = pptest::ReadFileBytes(path);
+    const std::set<std::string> names = Names(dir.path());
+    const ChildReport limited = InChild([&](const std::function<void()>&) -> std::string {
+      signal(SIGXFSZ, c.action);
+      const std::string said = WriteLimitedDocument(path);
+      return said + (limit_signal_seen ? "handler called\n" : "");
+    });
+    EXPECT_TRUE(limited.ended);
+    EXPECT_EQ(limited.text, FailedWriteReport(path, "File too large") + c.handled);
+    EXPECT_EQ(pptest::ReadFileBytes(path), earlier);
+    EXPECT_EQ(Names(dir.path()), names);
   }
 }
 
@@ -616,4 +709,67 @@
   EXPECT_TRUE(fs::is_empty(open_folder));
 }
 
+// SIGXFSZ is ignored while a document is written only where the program left its default
+// action, which the close puts back; what the program chose itself, before the open or
+// while the document is written, stays.
+TEST(OutputFile, FileSizeSignalKeepsTheProgramsChoice) {
+  struct Case {
+    const char* name;
+    void (*before)(int);     // the program's action before the open
+    void (*meanwhile)(int);  // the one it sets while the document is written; null: none
+    const char* seen;        // the action after the open and after the close
+  } cases[] = {
+      {"default action", SIG_DFL, nullptr, "ignored default"},
+      {"ignored by the program", SIG_IGN, nullptr, "ignored ignored"},
+      {"a handler of the program's", OwnLimitHandler, nullptr, "own own"},
+      {"a handler set while the document is written", SIG_DFL, OwnLimitHandler, "ignored own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pptest::TempDir dir;
+    const ChildReport report = InChild([&](const std::function<void()>&) -> std::string {
+      signal(SIGXFSZ, c.before);
+      PL_HANDLE doc = OpenWithOnePage(dir.file("report.pdf"));
+      if (!doc) return "not opened";
+      std::string seen = LimitSignalAction();
+      if (c.meanwhile) signal(SIGXFSZ, c.meanwhile);
+      if (pl_ClosePdf(doc) != 0) seen += " not closed";
+      seen += " " + LimitSignalAction();
+      pl_Finish(&doc);
+      return seen;
+    });
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.text, c.seen);
+  }
+}
+
+// The default action comes back with the last document of the process, however it ends:
+// closed, destroyed unfinished, failed by a write or refused at the open.
+TEST(OutputFile, FileSizeSignalComesBackWithTheLastDocument) {
+  pptest::TempDir dir;
+  const ChildReport report = InChild([&](const std::function<void()>&) -> std::string {
+    signal(SIGXFSZ, SIG_DFL);
+    PL_HANDLE first = OpenWithOnePage(dir.file("first.pdf")), second = OpenWithOnePage(dir.file("second.pdf"));
+    if (!first || !second) return "not opened";
+    std::string seen = "both open: " + LimitSignalAction();
+    if (pl_ClosePdf(first) != 0) seen += " (not closed)";
+    seen += "\none closed: " + LimitSignalAction();
+    pl_Finish(&second);
+    seen += "\nthe other destroyed: " + LimitSignalAction();
+    pl_Finish(&first);
+    WriteLimitedDocument(dir.file("limited.pdf"));
+    seen += "\nwrite failed: " + LimitSignalAction();
+    PL_HANDLE refused = nullptr;
+    pl_Initial(&refused, nullptr);
+    pl_OpenPdf(refused, dir.file("missing/out.pdf").c_str(), 0, 200, 200);
+    pl_Finish(&refused);
+    return seen + "\nopen refused: " + LimitSignalAction();
+  });
+  EXPECT_TRUE(report.ended);
+  EXPECT_EQ(report.text,
+            "both open: ignored\none closed: ignored\nthe other destroyed: default\n"
+            "write failed: default\nopen refused: default");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"first.pdf"});
+}
+
 }  // namespace
